The drawing tests record less than the program draws, so some wrong output would pass. The log line for a string omits the text and ignores the context's translation. The line for a blit omits its source image and its colour. Fills and blits both ignore the draw mode. The leak test notices only a parent's colour reaching a child.

Please make the log carry these facts, with string positions on the target, as for fills and blits. The tests for digit strips, centred lines, coloured writing and draw-state isolation should then check them. No existing check may be weakened.

The tests in question compare log lines, so they are only as strong as what the recording classes write down. Several arguments arrive unnamed and are thrown away. RecordingImage::FillRect drops its last int, which is the draw mode. RecordingImage::Blt drops the source image, the colour and the draw mode. FixedFont::DrawString drops the context, the text and the clip rectangle. An expectation cannot fail over something that never reaches the log.

The text case is the clearest. With the present lines, writing "abcd" at baseline 50 on a widget 100 pixels wide logs "text 30,50 r0". A helper that measured "abcd" but drew another string at the same pen position would log exactly the same line. The returned rectangle would not expose it either, because that rectangle comes from the measurement. With the text in the line, the entry becomes "text 30,50 r0 abcd", and a wrong string fails the comparison.

The position in that line has a second problem. A font in this program receives a pen position in the context's coordinates and applies the context's translation itself. FixedFont does not do that; it logs x and y as they come. Its positions therefore mean something different from those of fills and blits, which reach the image already in target coordinates. On a context translated by 100,200, the same centred text would still log 30,50 although it belongs at 130,250 on the target.

I fix this in FixedFont rather than adjusting expectations around it. DrawString reads mTransX and mTransY from the context and adds them to the pen position. The translation is held in floats, but the tests only ever set whole numbers through Translate, so a plain cast to int is exact here. The current CenteredLines calls use an untranslated context, so their positions stay as they are and only the text is appended.

For the text itself I need a narrow string, because the log holds std::string while fonts take std::wstring. The strings written in these tests are ASCII, so narrowing each character with an explicit cast is enough. I prefer the small loop to constructing a std::string from wide iterators, since that would bury a narrowing conversion inside the library and could draw warnings there.

For blits I want the source to be recognisable. Logging a pointer would make the expected lines impossible to write. Image already has a public mFilePath, so the digit test can name its strip "digits" and Blt can print that name. The alternative is a name parameter on RecordingImage, but that would touch each construction for the sake of one image.

The colour and draw mode can share one format for fills and blits. The red component stays the only one logged, because the tags are encoded in red. I add the word "additive" only when the draw mode is kDrawModeAdditive. A fill in normal mode therefore keeps its present text, such as "fill 0,0 5x5 r0", and the many fill expectations need no rewriting. Printing the mode on every line would cost churn in unrelated tests and show nothing more.

The digit expectations do have to change, since each blit now names its source and colour. For 305, the first line is "blt 20,5 src 30,0 10x12" today and becomes "blt digits 20,5 src 30,0 10x12 r255". The 255 follows from the rule that a context blits with white unless images are colourised. The positions and source cells stay as they are in all four cases, including the ten digits of INT_MIN, so nothing the table checks today is lost.

White digits alone would not show that the context's colour and mode reach the strip. I add a call with colourising on, red 7, additive mode and a translation of 100,50. Writing the digit 5 at 20,5 should then give "blt digits 120,55 src 50,0 10x12 r7 additive". It can reuse the context from the empty-strip checks, because those have just confirmed that the log is empty.

The leak test has a similar blind spot. FillWidget sets its colour before filling and leaves nothing else changed, so only a leaked colour can show up. I let Draw finish by switching to additive mode, translating by 3,3 and clipping to one pixel. If any of that reached the next widget, its fill would be marked additive, shifted or cut down. This happens after the widget's own fill, so its own log line is unaffected.

Doing that in FillWidget, rather than in a special subclass for one test, means that the other manager tests also run with widgets that leave the context in disorder. They should still pass: each widget needs its own translation and clip, so the walk probably copies or restores the whole drawing state around each one. PushState and PopState, as well as the copy constructor of Graphics, cover the complete GraphicsState.

The present leak test has a parent and one child, so it says nothing about state passing between two children of the same parent. I put a tagged widget with red 20 at 20,0 ahead of the untagged child. The child must still log "fill 0,0 5x5 r0". If the sibling's state carried over, red 20 or one of the other changes would appear in that line. Children with equal z-order are drawn in the order they are added, which the top-level tests already rely on.

The coloured-writing test checks widths and the flag, but not what gets painted. A returned width of 20 is compatible with drawing in the wrong colour. I check the last log line after each drawing call: red 255 and "ab" for the tagged string, and the full ten characters when tags are off. Before that second call I set the context's red to 3, so the expectation does not depend on how the first call leaves the colour. It also makes the wrapped green text distinguishable, because its tag gives red 0 and not 3. Its baseline is 8, the font's ascent below the top of the rectangle.

I look only at the last line in those places because a tag at the start of a string may cause an empty run to be drawn first, and that detail is not what the test is about. I also leave the wrapped-height comparison as it is: measuring may go through the same layout code, and I do not want to assert anything about font calls there. The clip rectangle handed to the font remains unlogged, since none of these cases is about clipped text.

@@ -41,21 +41,30 @@
         mWidth = width;
         mHeight = height;
     }
-    // Only the red component is logged, because the widgets encode their tag in red.
-    void FillRect(const Rect& rect, const Color& color, int) override {
-        mLog->push_back("fill " + RectText(rect) + " r" + std::to_string(color.mRed));
-    }
-    void Blt(Image*, int x, int y, const Rect& src, const Color&, int) override {
-        mLog->push_back("blt " + std::to_string(x) + "," + std::to_string(y) + " src " +
-                        RectText(src));
+    void FillRect(const Rect& rect, const Color& color, int drawMode) override {
+        mLog->push_back("fill " + RectText(rect) + PaintText(color, drawMode));
+    }
+    // The source image is logged by its file path, which a test sets to a short name.
+    void Blt(Image* image, int x, int y, const Rect& src, const Color& color,
+             int drawMode) override {
+        mLog->push_back("blt " + image->mFilePath + " " + std::to_string(x) + "," +
+                        std::to_string(y) + " src " + RectText(src) + PaintText(color, drawMode));
     }
 
 private:
+    // Formats as " r10", or " r10 additive" in additive mode. Only the red component is logged,
+    // because the widgets encode their tag in red.
+    static std::string PaintText(const Color& color, int drawMode) {
+        return " r" + std::to_string(color.mRed) +
+               (drawMode == kDrawModeAdditive ? " additive" : "");
+    }
+
     EventLog* mLog;
 };
 
-// Fills its whole rectangle in a colour whose red is its tag, then changes the context's
-// colour to show whether that leaks into its children.
+// Fills its whole rectangle in a colour whose red is its tag, then leaves the context's colour,
+// draw mode, translation and clip changed to show whether any of them leaks into the widgets
+// drawn after it.
 class FillWidget : public Widget {
 public:
     FillWidget(int tag, Rect rect, EventLog* log) : mTag(tag), mLog(log) { ResizeRect(rect); }
@@ -69,6 +78,11 @@
             g.SetColor(Color(mTag, 0, 0));
         }
         g.FillRect(0, 0, mWidth, mHeight);
+        // Left behind on purpose: if one of these leaked, the next fill would be logged as
+        // additive, shifted or cut down.
+        g.SetDrawMode(kDrawModeAdditive);
+        g.Translate(3, 3);
+        g.ClipRect(0, 0, 1, 1);
     }
     int mTag;
     EventLog* mLog;
@@ -137,14 +151,16 @@
 
 TEST_F(WidgetManagerDraw, DrawStateChangesDoNotReachChildren) {
     FillWidget* parent = Make(10, {0, 0, 100, 100});
+    FillWidget* sibling = Make(20, {20, 0, 5, 5});
     FillWidget* child = Make(0, {0, 0, 5, 5});  // fills in whatever colour it is given
+    parent->AddWidget(sibling);
     parent->AddWidget(child);
     mManager.AddWidget(parent);
     mManager.DrawScreen(&mHost);
-    // The child fills with red 0, showing that the parent's SetColor did not carry into the
-    // child's context.
-    EXPECT_THAT(mLog, ElementsAre("draw 10 fast", "fill 0,0 100x100 r10", "draw 0 fast",
-                                  "fill 0,0 5x5 r0"));
+    // The child fills its whole rectangle with red 0 in normal mode, showing that neither the
+    // parent's changes nor those of the sibling drawn before it carried into the child's context.
+    EXPECT_THAT(mLog, ElementsAre("draw 10 fast", "fill 0,0 100x100 r10", "draw 20 fast",
+                                  "fill 20,0 5x5 r20", "draw 0 fast", "fill 0,0 5x5 r0"));
 }
 
 TEST_F(WidgetManagerDraw, InvisibleDirtyWidgetStaysDirtyUntilDrawn) {
@@ -256,6 +272,7 @@
     EventLog unused;
     // The 100 px wide strip gives ten cells of 10 px; digit d is blitted from source x d*10.
     RecordingImage strip(100, 12, &unused);  // cells of 10 pixels
+    strip.mFilePath = "digits";
     Widget widget;
     struct Case {
         int n;
@@ -263,16 +280,20 @@
     };
     // Each digit advances by cell width plus spacing, 10 + 2 = 12, so 305 blits cells 3, 0 and 5
     // at x 20, 32 and 44. Negatives draw only their magnitude, and INT_MIN's ten-digit magnitude
-    // is written out in full.
+    // is written out in full. Without colourising, the digits are blitted in white.
     const Case cases[] = {
-        {305, {"blt 20,5 src 30,0 10x12", "blt 32,5 src 0,0 10x12", "blt 44,5 src 50,0 10x12"}},
-        {0, {"blt 20,5 src 0,0 10x12"}},
-        {-42, {"blt 20,5 src 40,0 10x12", "blt 32,5 src 20,0 10x12"}},  // the magnitude
+        {305,
+         {"blt digits 20,5 src 30,0 10x12 r255", "blt digits 32,5 src 0,0 10x12 r255",
+          "blt digits 44,5 src 50,0 10x12 r255"}},
+        {0, {"blt digits 20,5 src 0,0 10x12 r255"}},
+        {-42,  // the magnitude
+         {"blt digits 20,5 src 40,0 10x12 r255", "blt digits 32,5 src 20,0 10x12 r255"}},
         {INT_MIN,
-         {"blt 20,5 src 20,0 10x12", "blt 32,5 src 10,0 10x12", "blt 44,5 src 40,0 10x12",
-          "blt 56,5 src 70,0 10x12", "blt 68,5 src 40,0 10x12", "blt 80,5 src 80,0 10x12",
-          "blt 92,5 src 30,0 10x12", "blt 104,5 src 60,0 10x12", "blt 116,5 src 40,0 10x12",
-          "blt 128,5 src 80,0 10x12"}},
+         {"blt digits 20,5 src 20,0 10x12 r255", "blt digits 32,5 src 10,0 10x12 r255",
+          "blt digits 44,5 src 40,0 10x12 r255", "blt digits 56,5 src 70,0 10x12 r255",
+          "blt digits 68,5 src 40,0 10x12 r255", "blt digits 80,5 src 80,0 10x12 r255",
+          "blt digits 92,5 src 30,0 10x12 r255", "blt digits 104,5 src 60,0 10x12 r255",
+          "blt digits 116,5 src 40,0 10x12 r255", "blt digits 128,5 src 80,0 10x12 r255"}},
     };
     for (const Case& c : cases) {
         mLog.clear();
@@ -288,6 +309,15 @@
     widget.WriteNumberFromStrip(g, 5, 0, 0, &narrow, 0);
     widget.WriteNumberFromStrip(g, 5, 0, 0, nullptr, 0);
     EXPECT_THAT(mLog, IsEmpty());
+
+    // With images colourised the digit takes the context's colour. The context's draw mode and
+    // translation apply as well.
+    g.SetColorizeImages(true);
+    g.SetColor(Color(7, 0, 0));
+    g.SetDrawMode(kDrawModeAdditive);
+    g.Translate(100, 50);
+    widget.WriteNumberFromStrip(g, 5, 20, 5, &strip, 2);
+    EXPECT_THAT(mLog, ElementsAre("blt digits 120,55 src 50,0 10x12 r7 additive"));
 }
 
 class FixedFont : public Font {
@@ -301,10 +331,19 @@
     int StringWidth(const std::wstring& text) override {
         return 10 * static_cast<int>(text.size());
     }
-    void DrawString(Graphics*, int x, int y, const std::wstring&, const Color& color,
+    // A font applies the context's translation itself, so the logged pen position is on the
+    // target, as it is for fills and blits.
+    void DrawString(Graphics* g, int x, int y, const std::wstring& text, const Color& color,
                     const Rect&) override {
-        mLog->push_back("text " + std::to_string(x) + "," + std::to_string(y) + " r" +
-                        std::to_string(color.mRed));
+        const int targetX = x + static_cast<int>(g->mTransX);
+        const int targetY = y + static_cast<int>(g->mTransY);
+        // The tests write ASCII only, so each character fits into one char.
+        std::string narrow;
+        for (wchar_t c : text) {
+            narrow += static_cast<char>(c);
+        }
+        mLog->push_back("text " + std::to_string(targetX) + "," + std::to_string(targetY) + " r" +
+                        std::to_string(color.mRed) + " " + narrow);
     }
     Font* Duplicate() override { return new FixedFont(mLog); }
 
@@ -335,8 +374,17 @@
     EXPECT_EQ(
         widget.WriteCenteredLineShadowed(g, 50, L"ab", Color(1, 0, 0), Color(2, 0, 0), -1, -1),
         Rect(39, 41, 21, 13));
-    EXPECT_THAT(mLog, ElementsAre("text 30,50 r0", "text 32,53 r2", "text 30,50 r1",
-                                  "text 39,49 r2", "text 40,50 r1"));
+    EXPECT_THAT(mLog, ElementsAre("text 30,50 r0 abcd", "text 32,53 r2 abcd", "text 30,50 r1 abcd",
+                                  "text 39,49 r2 ab", "text 40,50 r1 ab"));
+
+    // On a translated context the text lands at the translated position: 30 + 100, 50 + 200.
+    mLog.clear();
+    Graphics moved(&mScreen);
+    moved.SetFont(&font);
+    moved.SetColor(Color(3, 0, 0));
+    moved.Translate(100, 200);
+    widget.WriteCenteredLine(moved, 50, L"abcd");
+    EXPECT_THAT(mLog, ElementsAre("text 130,250 r3 abcd"));
 }
 
 TEST_F(WidgetTreeText, ColouredWritingHonoursTagsForOneCall) {
@@ -348,11 +396,18 @@
     g.mWriteColoredString = false;
     // With tags honoured the tag is not text: two characters of width 10.
     EXPECT_EQ(widget.WriteColoredString(g, L"^FF0000^ab", 0, 20), 20);
+    // The tag's colour is used for the text after it.
+    EXPECT_EQ(mLog.back(), "text 0,20 r255 ab");
     EXPECT_FALSE(g.mWriteColoredString);
-    // With tags off, all ten characters count as text: 100 px.
+    // With tags off, all ten characters count as text: 100 px. They are drawn as they stand, in
+    // the context's colour.
+    g.SetColor(Color(3, 0, 0));
     EXPECT_EQ(g.WriteString(L"^FF0000^ab", 0, 20), 100);
+    EXPECT_EQ(mLog.back(), "text 0,20 r3 ^FF0000^ab");
     // One wrapped line of the 12 px font gives height 12, and the flag is false again afterwards.
     EXPECT_EQ(widget.WriteWordWrapped(g, Rect(0, 0, 1000, 0), L"^00FF00^ab"), 12);
+    // The baseline lies the ascent of 8 below the top, and the green tag replaces red 3 by 0.
+    EXPECT_EQ(mLog.back(), "text 0,8 r0 ab");
     EXPECT_FALSE(g.mWriteColoredString);
     // The widget's wrapped-height helper gives the same answer as the context's own.
     EXPECT_EQ(widget.GetWordWrappedHeight(g, 1000, L"ab\n"), g.GetWordWrappedHeight(1000, L"ab\n"));
